The editing preview test should cover both brightness cases of the speck colours. A kept speck is expected in one of two reds, and a removed speck in light grey or black, depending on whether the difference luma is above mid grey. The test has a single speck of each kind and never fixes which side of mid grey it falls on, so one shade of each colour goes unchecked in any run. We want both shades of both kinds compared in the same run, and a failure if the test frames stop producing them. All existing checks must remain.

The editing test builds its expected picture from the difference frame and then overwrites the speck pixels with colours. The colour rule has four outcomes. A kept speck is red 255 when its difference luma is above `BZ_DiffMediumGray(gamma)` and red 180 otherwise, while a removed speck is grey 200 when above and black otherwise. The test has one `kept` pixel and one `removed` pixel, so each ternary is evaluated for a single pixel, and two of the four outcomes are compared at most.

Which two they are is left open. Nothing in the test sets the source luma at those pixels, so `keptBright` and `removedBright` come out as whatever the fixture's frame contents give. Suppose the kept pixel is bright. The expected red is then 255, and a stage that painted 255 for dark kept specks as well would still pass. The same holds for the removed speck, where a stage that ignored the brightness could agree with the one shade that happens to be tested.

I want the specks to be a small table of four pixels, two kept and two removed, with the source luma chosen for each one. The four pixels are rows 9 and 10 at columns 12 and 14. These are the rows and columns the present two specks already use, so I make no new assumption about how large the padded frame is. The two kept pixels sit diagonally from each other, as do the two removed ones, so no two specks of the same kind share an edge.

The luma values follow from what the difference is taken against. A kept speck is filled from the window, where the test already expects luma 100. A source luma of 40 is therefore 60 below the filled frame, and a source luma of 200 is 100 above it. For the removed specks I set the cleaned frame to 100, so the same two source values give the same two distances. The difference is signed around a medium grey, so the two specks of a kind should land on opposite sides of it. I do not need to know which sign `BZ_MakeDiffFrame` uses, because exactly one of each pair is bright either way.

The cleaned luma at a kept speck needs some care. If I set it to 100 there too, the cleaned frame would already equal the filled one, and the test could no longer tell whether the stage fills kept specks at all. So the cleaned frame keeps the source value at those pixels, 40 or 200. Without filling, source and cleaned luma are equal and the difference has nothing to show. With filling, it shows the full distance to 100. That keeps the filling check sharp, and it also matches what a kept speck means.

The order of the set-up matters as well. The test copies `Buffer(3, 0)` into `cleaned`, which becomes the preview's `outBuffer2vuy`, and `cleanedBefore` is taken from that copy. The pixel values therefore have to be written at the very start of the test. The posted frame, the preview's copy and the expected frame then all agree, and the final check that the cleaned frame is put back still compares against the right contents.

With the table, the expected picture is built in one loop over the specks. For the kept pixel at row 9, column 12, the source is 40 and the filled luma is 100; for the kept pixel at row 10, column 14, they are 200 and 100. One of the two is expected at red 255 and the other at red 180. The removed pair behaves alike, with one pixel at grey 200 and the other black. Today the same loop body would run for one pixel per kind and produce one shade each.

The expected colours are still derived from the computed difference, so the picture comparison alone would not notice if both specks of a kind ended up on the same side of mid grey. I therefore count the bright specks of each kind and expect exactly one in each case. If someone later changes the window's luma or the speck values so that a branch is lost, the test says so instead of quietly covering less.

I considered a second test for the opposite brightness. It would need the same window, the same speck records and the same expected difference, which means either copying most of this body or moving it all into the fixture. The speck list already holds any number of specks, so putting four of them into one run is the smaller step, and it also exercises a list with several entries of each kind.

The other checks stay as they are: the difference buffer against the expected frame, the whole ARGB picture, the restored cleaned frame and the restored settings. The expected filled frame now needs both kept pixels set to chroma 128 and luma 100, while the removed pixels stay as cleaned. The comments that speak of one kept and one removed speck have to move to the plural along with that.

@@ -199,6 +199,25 @@
 
 TEST_F(EngineNoiseFramePreview, EditingShowsKeptSpecksAndColoursThem) {
   answers_.editing = true;
+  // Two kept and two removed one-pixel specks. The difference compares each of them with luma 100, and one
+  // source pixel of each kind is clearly darker than that and the other clearly brighter.
+  struct EditedSpeck {
+    SInt32 pixel;
+    bool remove;
+    UInt8 sourceLuma;
+  };
+  const EditedSpeck specks[] = {
+      {9 * width_ + 12, false, 40},
+      {9 * width_ + 14, true, 40},
+      {10 * width_ + 12, true, 200},
+      {10 * width_ + 14, false, 200},
+  };
+  // The cleaned frame holds luma 100 at a removed speck and still the source's luma at a kept one, so a kept
+  // speck shows in the difference only once it is filled.
+  for (const EditedSpeck &edited : specks) {
+    Buffer(2, 0)[2 * edited.pixel + 1] = edited.sourceLuma;
+    Buffer(3, 0)[2 * edited.pixel + 1] = edited.remove ? UInt8(100) : edited.sourceLuma;
+  }
   // The outlier stage's cleaned frame and the window around the previewed frame (k = 2: slots 0..4 of the
   // preview hold window slots 2..6; the previewed frame is preview slot 2).
   const SInt32 k = project_->info.settings.cleaning.ou.numConstPix;
@@ -217,9 +236,9 @@
   // afterwards.
   Ou()->outBuffer2vuy = cleaned.data();
   const std::vector<UInt8> cleanedBefore = cleaned;
-  // One kept speck (filled from its neighbours: luma 100) and one removed speck.
-  const SInt32 kept = 9 * width_ + 12, removed = 10 * width_ + 14;
-  for (SInt32 p : {kept, removed}) {
+  // The kept specks are filled from their neighbours: luma 100.
+  for (const EditedSpeck &edited : specks) {
+    const SInt32 p = edited.pixel;
     BZ_OuSpeckLE *s = nullptr;
     ASSERT_EQ(LL_AddNewPtr(sizeof(BZ_OuSpeckLE), nullptr, &Ou()->speckList, &s), noErr);
     ASSERT_EQ(GL_NewPtrClear(sizeof(SInt32), &s->speck.rgn.pixels), noErr);
@@ -227,18 +246,21 @@
     s->speck.rgn.numPixels = 1;
     // The Rect is top, left, bottom, right, a one-pixel box around p.
     s->speck.rgn.bounds = Rect{SInt16(p / width_), SInt16(p % width_), SInt16(p / width_ + 1), SInt16(p % width_ + 1)};
-    s->speck.remove = p == removed;
+    s->speck.remove = edited.remove;
   }
   const BZ_DiffParams diffParams = project_->info.settings.diffParams;
 
   ASSERT_EQ(RunOneFrame(), noErr);
 
-  // The difference against the cleaned frame with the kept speck filled, luma only at scale 1.
+  // The difference against the cleaned frame with the kept specks filled, luma only at scale 1.
   std::vector<UInt8> filled = cleanedBefore;
-  // Only the kept speck is filled in the expected frame, while the removed speck's pixel stays as
+  // Only the kept specks are filled in the expected frame, while the removed specks' pixels stay as
   // cleaned.
-  filled[2 * size_t(kept)] = 128;
-  filled[2 * size_t(kept) + 1] = 100;
+  for (const EditedSpeck &edited : specks) {
+    if (edited.remove) continue;
+    filled[2 * size_t(edited.pixel)] = 128;
+    filled[2 * size_t(edited.pixel) + 1] = 100;
+  }
   // This is no chroma, luma on, scale 1, with zero optimal scales and mode 0.
   BZ_DiffParams lumaOnly{false, true, 1.0f, 0.0f, 0.0f, 0};
   float gamma = 0;
@@ -249,18 +271,23 @@
   ASSERT_NE(Ou()->diffBuffer2vuy, nullptr);
   EXPECT_TRUE(std::equal(diff.begin(), diff.end(), Ou()->diffBuffer2vuy));
 
-  // The picture: that difference, with the kept speck red and the removed one in the found speck's colours.
+  // The picture: that difference, with the kept specks red and the removed ones in the found speck's colours.
   std::vector<UInt8> expected = ExpectedARGB(diff.data());
   // The speck colour depends on whether the difference luma is above mid grey. A kept speck is red
   // at 255 when bright, 180 otherwise. A removed speck is grey 200 when bright, black otherwise.
   const SInt32 grey = BZ_DiffMediumGray(gamma);
-  const bool keptBright = diff[2 * size_t(kept) + 1] > grey, removedBright = diff[2 * size_t(removed) + 1] > grey;
-  const UInt8 keptRGB[3] = {UInt8(keptBright ? 255 : 180), 0, 0};
-  const UInt8 removedRGB[3] = {UInt8(removedBright ? 200 : 0), UInt8(removedBright ? 200 : 0),
-                               UInt8(removedBright ? 200 : 0)};
-  // Pixel p's ARGB starts at byte 4p, and the + 1 skips alpha so only R, G and B are set.
-  std::copy(keptRGB, keptRGB + 3, expected.begin() + 4 * kept + 1);
-  std::copy(removedRGB, removedRGB + 3, expected.begin() + 4 * removed + 1);
+  int brightKept = 0, brightRemoved = 0;
+  for (const EditedSpeck &edited : specks) {
+    const bool bright = diff[2 * size_t(edited.pixel) + 1] > grey;
+    if (bright) ++(edited.remove ? brightRemoved : brightKept);
+    const UInt8 keptRGB[3] = {UInt8(bright ? 255 : 180), 0, 0};
+    const UInt8 removedRGB[3] = {UInt8(bright ? 200 : 0), UInt8(bright ? 200 : 0), UInt8(bright ? 200 : 0)};
+    const UInt8 *rgb = edited.remove ? removedRGB : keptRGB;
+    // Pixel p's ARGB starts at byte 4p, and the + 1 skips alpha so only R, G and B are set.
+    std::copy(rgb, rgb + 3, expected.begin() + 4 * edited.pixel + 1);
+  }
+  EXPECT_EQ(brightKept, 1) << "one kept speck is bright and the other dark";
+  EXPECT_EQ(brightRemoved, 1) << "one removed speck is bright and the other dark";
   EXPECT_EQ(DiffPicture(), expected);
 
   EXPECT_EQ(cleaned, cleanedBefore) << "the cleaned frame is put back";
